The test driver's Click accepts a reachable group box and reports success, although a group box is only a captioned frame that a user cannot press. Click should refuse group boxes, so that a test aimed at the wrong control fails instead of passing.

Click is meant to act as the user, and it returns false when the user could not have pressed the control. Today it checks that the window exists, that its className is "Button" and that UserCanReach agrees. The class test is too coarse, because in Windows a group box is also created from the "Button" class and differs from a push button only in its style. An enabled, visible group box therefore passes all three checks, gets a posted BM_CLICK, and Click reports whether the post succeeded. The dialog would then probably receive a BN_CLICKED that no user could cause.

The kind of a button is a number in the low four bits of the style, so the check has to extract that field with BS_TYPEMASK and compare the whole value with BS_GROUPBOX. Testing style & BS_GROUPBOX as a flag would be wrong: BS_GROUPBOX is 7, so a BS_AUTOCHECKBOX, which is 3, would also give a nonzero result and be refused. I put the class test and the kind test together in a small helper, TakesClicks, because together they answer whether this control is something a user presses. UserCanReach is the wrong place for the kind test, since it deals with visibility and enabled state, whatever the class of the window.

Take a group box with style WS_CHILD | WS_VISIBLE | BS_GROUPBOX, which is 0x50000007. Under the present condition it goes through to PostTo. With the new one the masked kind is 7, TakesClicks is false, and Click returns false without posting anything. An auto check box with style 0x50000003 has kind 3, so it is still posted BM_CLICK. Push buttons, radio buttons and owner-drawn buttons have kinds other than 7 and are accepted as before.

The scenario player clicks the IDOK and IDCANCEL buttons of a question, which are presumably push buttons and so unaffected. A test should pin down that Click on a visible, enabled group box returns false and that its dialog gets no WM_COMMAND once the processes have run. It should also click an auto check box in the same dialog and see it flip, which would catch a flag-style comparison. The remark about className spelling belongs with the class comparison, so it moves into the helper's comment.

@@ -45,6 +45,14 @@
         if (std::towupper(a[i]) != std::towupper(b[i]))
             return false;
     return true;
+}
+
+// className is copied from the class table entry, so any spelling the program used to create a
+// button compares equal to "Button" here. A group box is of that class too, but it is only a
+// captioned frame that a user cannot press. The button kinds are numbers in the low four bits, not
+// flags, so the whole field is compared.
+bool TakesClicks(const user::Window& w) {
+    return w.className == L"Button" && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 // Input is posted, not sent, so it takes effect only when the scheduler next runs the window's
@@ -124,11 +132,10 @@
     return NULL;
 }
 
-// className is copied from the class table entry, so any spelling the program used to create a
-// button compares equal to "Button" here.
+// A control the user could not press, a group box included, is refused and gets no message.
 bool Click(HWND control) {
     auto* w = GetWindowData(control);
-    if (!w || w->className != L"Button" || !UserCanReach(control))
+    if (!w || !TakesClicks(*w) || !UserCanReach(control))
         return false;
     return PostTo(control, BM_CLICK, 0, 0);
 }
